The status bar tests check the slow-preview warning only for a 30 fps device, and the CPU share only for a machine with one processor. A bar that compared the measured rate with a fixed 30, or an engine that ignored the number of processors, would pass them all. Please cover slower and faster devices, including a measured 30 that is slow on one device, and a measured rate above the device's. The restart of the slow-second count should hold at those device rates too. The CPU text should also be checked on machines with two and four processors.

The slow-preview warning is a comparison of two numbers, the measured rate and the device's rate, but the present tests vary only the first. Two of the four data rows of slowPreview are named after a 30 fps device, and the function itself never sets a device rate. The measured values are 29, 30 and 0. So the tests pin "below 30", whereas the bar's own description says that the label is yellow while the measured rate stays below the device's.

The CPU test has the same weakness. It writes a stat file with one cpu0 line, and its comment says that this line makes the machine one processor. The engine's contract promises a percentage of all processors together. With one processor, dividing by the processor count and not dividing at all give the same number, so the row for 1234 ticks out of 10000 shows 12% either way.

I see both as one gap: the reference value that a figure is measured against is fixed in the test. The cure is to make that reference a data column in each case. I prefer this to separate test functions, because the loops, the trace check and the writing of the proc files would otherwise be copied with only one number changed. The existing rows keep their values and their expected results, and simply state the 30 fps or the single processor that they already assume.

For slowPreview, the row that matters most is 30 measured on a 60 fps device. Under the present lines a measured 30 appears once, with yellowFrom 0, so the label is expected never to turn yellow. With the device rate set to 60, the same measured 30 must turn the label yellow from second 11. A bar comparing with a literal 30 passes the first row and fails the second, which is exactly the distinction I want.

I add 59 on a 60 fps device, so that a difference of one frame is also pinned at another rate, and 25 on a 25 fps device, which must stay grey. A fixed limit of 30 would turn that last one yellow. A measured 31 on a 30 fps device covers the remaining side of the comparison: the present rows test equality but never a preview that runs faster than its device. An inequality test in place of "less than" would then be caught.

The end of slowPreview needs care. It scripts a measured rate of 30 and expects a grey label and a count of 0. On a 60 fps device, 30 is still slow, so that step would contradict the warning it is meant to end. It has to script the device's own rate instead, which is also what the comment below it already says: the first second at the device's rate turns the label grey. For the rows with a 30 fps device the scripted value does not change.

The test of the restarted count has the same fixed pair, 29 and 30. I give it rows for 25, 30 and 60 fps and derive the slow value as one frame below the device's rate. At 25 fps that gives 24 for ten seconds, 25 for one second, then 24 again, with the count going from 1 to 10 while grey and the label yellow in the eleventh second. At 30 fps it is the sequence that runs today. I considered adding a separate measured column here, but the test is about the reset, and a derived value keeps each row to the one number that matters.

Both functions set g_Global.devFps before the bar is constructed, so the rate is in place for the first call of timer_normal. The setting is shared state, but the per-test init of this class sets the device rate again, and Qt Test calls init before every data row, so a 60 fps row does not leak into the next one.

For the CPU text, the stat file gets one cpuN line for each processor. I also scale the total line, because in a real stat file it is the sum over the processors, and a file whose total disagrees with its parts would be a poor imitation. With one processor the text is identical to the present one: 900000, 0, 90000 and 10 on both lines.

The expected values follow from the ticks. A program that used 4000 ticks in 4000 ticks of life kept one processor busy. On one processor that is the whole machine, as in the present row of 5000 out of 5000, which shows 1e+02%. On two processors it is 4000 out of 8000, so the text must be 50%, and 3000 out of 3000 on four processors is 3000 out of 12000, which gives 25%. Taking 4000 ticks in a life of 2000 on two processors reaches the full machine again, and that row guards against a share that is limited to one processor's ticks.

The engine measures later calls since the previous one, while these rows rely on the figure since the program started. The existing rows already move from one set of files to another and expect a fresh figure, so the engine probably starts over when ZDT_SetProcRoot is called. I still give the new rows a shorter life from one row to the next, as the step from the first to the second row does today, so that they ask nothing of the engine that the present rows do not. The memory figure stays at 750 kB of 1000 kB in the new rows, because the processor count must not affect it.

The unreadable row writes no files at all, so its processor count has no effect and I set it to 0 like its other unused figures. Nothing in the program has to change for any of this. The comments that speak of exactly 30, of one processor and of the single cpu0 line do need new wording, since each of them would otherwise describe only some of the rows.

@@ -166,15 +166,22 @@
     void slowPreview_data()
     {
         QTest::addColumn<int>("measured");
+        QTest::addColumn<int>("deviceFps");
         QTest::addColumn<int>("noDevicePicture");
         QTest::addColumn<int>("yellowFrom");
-        // 29 measured on a 30 fps device is slow, and the label turns yellow from the eleventh
-        // such second. Exactly 30 is never slow, and 0 counts as nothing measured. With the
-        // no-device picture shown, the label never turns yellow.
-        QTest::newRow("29 on a 30 fps device") << 29 << 0 << 11;
-        QTest::newRow("30 on a 30 fps device") << 30 << 0 << 0;
-        QTest::newRow("nothing measured") << 0 << 0 << 0;
-        QTest::newRow("no-device picture shown") << 29 << 1 << 0;
+        // A rate measured below the device's is slow, and the label turns yellow from the eleventh
+        // such second. The device's own rate or more is never slow, and 0 counts as nothing
+        // measured. With the no-device picture shown, the label never turns yellow.
+        QTest::newRow("29 on a 30 fps device") << 29 << 30 << 0 << 11;
+        QTest::newRow("30 on a 30 fps device") << 30 << 30 << 0 << 0;
+        QTest::newRow("31 on a 30 fps device") << 31 << 30 << 0 << 0;
+        // The limit moves with the device: 30 is slow on a 60 fps device, and 25 is not on a
+        // 25 fps one.
+        QTest::newRow("30 on a 60 fps device") << 30 << 60 << 0 << 11;
+        QTest::newRow("59 on a 60 fps device") << 59 << 60 << 0 << 11;
+        QTest::newRow("25 on a 25 fps device") << 25 << 25 << 0 << 0;
+        QTest::newRow("nothing measured") << 0 << 30 << 0 << 0;
+        QTest::newRow("no-device picture shown") << 29 << 30 << 1 << 0;
     }
 
     // Yellow in the eleventh slow second in a row, grey again at the first
@@ -182,8 +189,10 @@
     void slowPreview()
     {
         QFETCH(int, measured);
+        QFETCH(int, deviceFps);
         QFETCH(int, noDevicePicture);
         QFETCH(int, yellowFrom);
+        g_Global.devFps = deviceFps;
         g_Global.noDevicePicture = noDevicePicture;
         ZDT_ScriptResult("ZD_GetFrameDataFps", measured);
         QMyStatusBar bar;
@@ -196,22 +205,34 @@
         }
         // With the no-device picture the engine is not asked at all.
         QCOMPARE(traceLines("ZD_GetFrameDataFps").isEmpty(), noDevicePicture != 0);
-        ZDT_ScriptResult("ZD_GetFrameDataFps", 30);
+        ZDT_ScriptResult("ZD_GetFrameDataFps", deviceFps);
         // The first second at the device's rate turns the label grey and resets the counter to 0.
         bar.timer_normal();
         QCOMPARE(bar.previewLabel()->styleSheet(), kGrey);
         QCOMPARE(bar.slowPreviewSeconds(), 0);
     }
 
+    void oneFastSecondStartsTheCountAgain_data()
+    {
+        QTest::addColumn<int>("deviceFps");
+        QTest::newRow("25 fps device") << 25;
+        QTest::newRow("30 fps device") << 30;
+        QTest::newRow("60 fps device") << 60;
+    }
+
     void oneFastSecondStartsTheCountAgain()
     {
-        ZDT_ScriptResult("ZD_GetFrameDataFps", 29);
+        QFETCH(int, deviceFps);
+        g_Global.devFps = deviceFps;
+        // One frame below the device's rate is already slow.
+        const int slowFps = deviceFps - 1;
+        ZDT_ScriptResult("ZD_GetFrameDataFps", slowFps);
         QMyStatusBar bar;
         for (int i = 0; i < 10; ++i)
             bar.timer_normal();
-        ZDT_ScriptResult("ZD_GetFrameDataFps", 30);
-        bar.timer_normal();
-        ZDT_ScriptResult("ZD_GetFrameDataFps", 29);
+        ZDT_ScriptResult("ZD_GetFrameDataFps", deviceFps);
+        bar.timer_normal();
+        ZDT_ScriptResult("ZD_GetFrameDataFps", slowFps);
         // After the reset, ten slow seconds count from 1 to 10 while the label stays grey. The
         // eleventh second turns it yellow.
         for (int i = 0; i < 10; ++i) {
@@ -231,20 +252,29 @@
         QTest::addColumn<int>("processTicks");
         QTest::addColumn<int>("livedTicks");
         QTest::addColumn<int>("residentKb");
+        QTest::addColumn<int>("processors");
         QTest::addColumn<QString>("cpu");
         QTest::addColumn<QString>("mem");
         // 1234 ticks used out of 10000 lived on one processor is 12.34%, shown as 12%. A resident
         // size of 750 kB out of MemTotal 1000 kB is 75%. In the idle row, 999 kB gives 99.9%,
         // shown as 99%.
-        QTest::newRow("12.34 %") << 1234 << 10000 << 750 << "CPU: 12%"
+        QTest::newRow("12.34 %") << 1234 << 10000 << 750 << 1 << "CPU: 12%"
                                  << "MEM: 75%";
         // 5000 out of 5000 is 100%, which the bar writes as "1e+02".
-        QTest::newRow("all busy") << 5000 << 5000 << 1 << "CPU: 1e+02%"
+        QTest::newRow("all busy") << 5000 << 5000 << 1 << 1 << "CPU: 1e+02%"
                                   << "MEM: 0%";
-        QTest::newRow("idle") << 0 << 5000 << 999 << "CPU: 0%"
+        QTest::newRow("idle") << 0 << 5000 << 999 << 1 << "CPU: 0%"
                               << "MEM: 99%";
+        // One processor kept busy is half of two and a quarter of four. Only both of two kept
+        // busy make 100%. The memory share does not depend on the processors.
+        QTest::newRow("one of two busy") << 4000 << 4000 << 750 << 2 << "CPU: 50%"
+                                         << "MEM: 75%";
+        QTest::newRow("one of four busy") << 3000 << 3000 << 750 << 4 << "CPU: 25%"
+                                          << "MEM: 75%";
+        QTest::newRow("both of two busy") << 4000 << 2000 << 750 << 2 << "CPU: 1e+02%"
+                                          << "MEM: 75%";
         // The unreadable row writes no files at all, and both labels show 0%.
-        QTest::newRow("unreadable") << -1 << 0 << 0 << "CPU: 0%"
+        QTest::newRow("unreadable") << -1 << 0 << 0 << 0 << "CPU: 0%"
                                     << "MEM: 0%";
     }
 
@@ -253,6 +283,7 @@
         QFETCH(int, processTicks);
         QFETCH(int, livedTicks);
         QFETCH(int, residentKb);
+        QFETCH(int, processors);
         QFETCH(QString, cpu);
         QFETCH(QString, mem);
         QTemporaryDir proc;
@@ -263,11 +294,18 @@
             f.write(text.toUtf8());
         };
         if (processTicks >= 0) {
-            // One processor; the program started at tick 1000 after boot and
-            // has lived livedTicks since. The machine's own load is high.
+            // The program started at tick 1000 after boot and has lived
+            // livedTicks since. The machine's own load is high.
             const double hz = double(sysconf(_SC_CLK_TCK));
-            // The single cpu0 line makes the machine one processor.
-            write("stat", "cpu  900000 0 90000 10 0 0 0 0\ncpu0 900000 0 90000 10\n");
+            // The machine has as many processors as there are cpuN lines; the
+            // first line is their sum.
+            QString stat = QString("cpu  %1 0 %2 %3 0 0 0 0\n")
+                               .arg(900000 * processors)
+                               .arg(90000 * processors)
+                               .arg(10 * processors);
+            for (int i = 0; i < processors; ++i)
+                stat += QString("cpu%1 900000 0 90000 10\n").arg(i);
+            write("stat", stat);
             write("uptime", QString::number((1000 + livedTicks) / hz, 'f', 6) + " 1.0\n");
             write("self/stat", QString("77 (ZDHelper) S 1 1 1 0 -1 0 0 0 0 0 %1 0 0 0 20 0 12 0 "
                                        "1000 0 0\n")
